The schema version tests leave gaps. The check that runs for every gated feature tries only versions 2.0, 0.9 and the feature's own minimum, so a gate that opens a minor too early could slip through that check. No test compares versions directly either. Please cover every version this build reads for each feature, and pin version ordering, including v1.10 after v1.8, and the text form parsing back.

The loop in FeatureGate asks three questions of each feature: does 2.0 pass, does 0.9 fail, and does the version from schema_feature_minimum pass. Everything between 0.9 and the minimum is untested there. If the gate for TransactionPublication opened at v1.6 while its minimum stayed at v1.7, all three of the loop's checks would still hold. The text comparison after the loop catches that particular case, because it expects v1.6 to be refused, but such a check covers one feature at one version. CompressedAttentionGroups gets no closer look from the loop than the other two features do.

The gate depends on how versions compare. The program orders SchemaVersion by major and then by minor, and the minor is a number. The classic mistake is to order the text instead, which puts v1.10 before v1.8. I want a direct test of the ordering, so that a fault there shows up under its own name rather than as a puzzling gate failure.

For the gate, I walk from kSupportedSchemaVersions.minimum to its maximum, which is v1.0 through v1.8, and expect a refusal exactly when the version is below the feature's minimum. I could write the expected minimum of each feature into a table instead, but that repeats numbers the program already owns, and I would be guessing at the one for CompressedAttentionGroups. Stepping one minor down from the minimum is also possible, but it wraps around if a minimum ever has minor 0. The walk has neither problem. It stays within one major because both ends of the supported range have major 1. It also picks up new minors when the range grows. With minimum v1.7, v1.6 must give a refusal and v1.7 must give nullopt. The loop does not ask about v1.6 today. The existing minimum check stays, since it holds even if a minimum lies outside the supported range. Each refusal must also contain the key path it was given, so I use a distinctive one, "some.key", because a single "x" could match an unrelated word in the message.

For the ordering, I list 0.9, 1.0, 1.2, 1.8, 1.10 and 2.0 in ascending order and compare every pair, expecting less-than to agree with the positions and equality to hold only for a version with itself. So 1.8 < 1.10 must be true and 1.10 < 1.8 false. Checking all pairs in both directions also catches a comparison that answers true both ways, which neighbouring pairs in one direction would miss. The same list serves for a round trip: schema_version_text of 1.10 is "v1.10", and parse_schema_version must read that back as major 1, minor 10. The parser does not apply the supported range, which is a separate decision made on loading, so 0.9 and 2.0 belong in the list too.

These are test expectations only, and the program's behaviour does not change. Because both loops run many combinations, a failure has to say which one broke. The failure messages therefore give the versions through schema_version_text, and the gate check adds the feature's number.

@@ -84,6 +84,23 @@
   EXPECT_EQ(find_inference_metadata_file(f.path()), f.path() / "inference_metadata.yml");
   // A directory that does not exist gives nullopt, not an error.
   EXPECT_EQ(find_inference_metadata_file(f.path() / "no-such-dir"), std::nullopt);
+}
+
+// Versions order by major, then by minor as a number, so v1.10 comes after v1.8. The text of a
+// version parses back to the same version, whether or not this build reads it.
+TEST(SchemaVersions, OrderAndTextRoundTrip) {
+  const SchemaVersion ascending[] = {{0, 9}, {1, 0}, {1, 2}, {1, 8}, {1, 10}, {2, 0}};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const std::string text = schema_version_text(ascending[i]);
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string other = schema_version_text(ascending[j]);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << text << " < " << other;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << text << " == " << other;
+    }
+    auto parsed = parse_schema_version(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, ascending[i]) << text;
+  }
 }
 
 // When schema_version is absent it means v1.0. The "v" prefix and the minor part are optional,
@@ -123,7 +140,18 @@
                  SchemaFeature::CompressedAttentionGroups}) {
     EXPECT_EQ(require_schema_feature({2, 0}, f, "x"), std::nullopt);
     EXPECT_NE(require_schema_feature({0, 9}, f, "x"), std::nullopt);
-    EXPECT_EQ(require_schema_feature(schema_feature_minimum(f), f, "x"), std::nullopt);
+    const SchemaVersion minimum = schema_feature_minimum(f);
+    EXPECT_EQ(require_schema_feature(minimum, f, "x"), std::nullopt);
+    // Of the versions this build reads, exactly those below the minimum are refused, and each
+    // refusal names the key path.
+    for (SchemaVersion v = kSupportedSchemaVersions.minimum; v <= kSupportedSchemaVersions.maximum; ++v.minor) {
+      const std::string label = schema_version_text(v) + ", feature " + std::to_string(static_cast<int>(f));
+      const auto refusal = require_schema_feature(v, f, "some.key");
+      EXPECT_EQ(refusal.has_value(), v < minimum) << label;
+      if (refusal) {
+        EXPECT_NE(refusal->find("some.key"), std::string::npos) << label;
+      }
+    }
   }
   // Publication mode begins at v1.7, so v1.6 is refused with the key path repeated through the
   // advice.
